The tests that check reuse of the discovery cache can pass when the cache is not doing its job. In the new-run test, a text history file that is read again instead of coming from the cache file is passed over, and the repeat-discovery test also passes if no read is ever reported. Both should fail in those cases, so that a lost cache entry is noticed.

The weak spot is the `continue` condition in the new-run test. It skips a conversation when `read.contains(c.source_path)` or when `is_sqlite_store` accepts its path. The comment justifies only the second half: stores are read afresh and get new record uids. The first half also covers a text file that misses the cache, which is exactly the failure this test should catch. Such a conversation is never compared, and `from_cache` merely ends up lower.

Take a transcript whose path ends in `.jsonl` and whose entry is lost on the way through the cache file. The second service reads it again, so its path lands in `read`. Under the present condition `read.contains` is true and the loop moves on without a complaint. With the new check, `is_sqlite_store` is false for that path, so the expectation over `read` fails and names the tool and the path. The comparison of `again[i]` with `c` then runs as well, and it should fail too because a fresh read draws a new `record_uid`. For a path ending in `.db`, the store check holds and the full comparison is still skipped, as it must be.

The repeat-discovery test has the opposite gap. It loops over `progress` and expects a store at each path, but an empty `progress` satisfies that loop trivially. If the callback were never called, nothing would fail. I therefore pass the same options to the first discovery and expect at least one reported path, since nothing has been cached for that tool yet. After clearing the list, I run the second discovery. When any of its conversations comes from a store, `progress` must again be non-empty, because the cache serves text files only and a store has to be opened each time.

I considered removing only `read.contains` and relying on the full comparison. That would catch a missed text file through its changed uid, but the message would show two differing records instead of saying that the file was read again. It would also miss a re-read file that yields no conversation. Checking `read` directly covers both. I also considered requiring each store's `source_path` to appear in `progress`, but that depends on both texts being spelled identically, which the progress contract does not promise. Requiring a non-empty list is enough to prove that the callback works.

Store conversations in the new-run test currently get no check beyond the count. Their ids can be compared even though their uids cannot, since the repeat-discovery test already expects ids to be stable for every conversation. I put that comparison before the `continue`, so it applies to stores and text files alike. I leave the reverse of the store expectation out: a store may be read and give no conversation, so reported reads without a store conversation are legitimate.

@@ -256,17 +256,26 @@
     ConversationDiscoveryService service(cache);
     for (const auto& [id, expected] : EXPECTED) {
         const DetectedTool& tool = tools_.at(id);
-        const auto first = service.discover(tool);
         std::vector<std::string> progress;
         DiscoveryOptions options;
         options.progress = [&progress](const std::string& path) { progress.push_back(path); };
+        const auto first = service.discover(tool, options);
+        // Nothing of this tool is cached yet, so its files are read and reported.
+        EXPECT_FALSE(progress.empty()) << id;
+        progress.clear();
         const auto second = service.discover(tool, options);
         ASSERT_EQ(second.size(), first.size()) << id;
+        bool from_store = false;
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(second[i].id, first[i].id) << id;
+            from_store = from_store || is_sqlite_store(fs::path_from_text(second[i].source_path));
         }
         for (const std::string& path : progress) {
             EXPECT_TRUE(is_sqlite_store(fs::path_from_text(path))) << id << ": " << path;
+        }
+        // Stores are never cached: what came from one was read again.
+        if (from_store) {
+            EXPECT_FALSE(progress.empty()) << id;
         }
     }
     cache->wait_for_save();
@@ -290,11 +299,15 @@
         options.progress = [&read](const std::string& path) { read.insert(path); };
         const auto again = next.discover(tools_.at(id), options);
         ASSERT_EQ(again.size(), first[id].size()) << id;
+        // A text file read again is one the cache file lost.
+        for (const std::string& path : read) {
+            EXPECT_TRUE(is_sqlite_store(fs::path_from_text(path))) << id << ": " << path;
+        }
         for (std::size_t i = 0; i < again.size(); ++i) {
             const Conversation& c = first[id][i];
+            EXPECT_EQ(again[i].id, c.id) << id << ": " << c.source_path;
             // Stores are read afresh, with new record uids.
-            if (read.contains(c.source_path) || is_sqlite_store(fs::path_from_text(c.source_path)))
-                continue;
+            if (is_sqlite_store(fs::path_from_text(c.source_path))) continue;
             EXPECT_EQ(again[i], c) << id << ": " << c.source_path;
             ++from_cache;
         }
